The hub tests should hold the sensor list and the open sensor windows against each other. Today the fixture can only count live windows, so a window that stays open for an unchecked row, or two windows for one row, can go unnoticed. I want the switching, refused-switch and silent-device tests to compare which rows are checked with which rows have a live window. I also want two new cases with several rows on two hubs: switching one hardware sensor, and unchecking then rechecking one row, must leave the other windows alone.

LiveSensorWindows walks the sub-windows of the client area, skips those already torn down, and returns a number. That number answers how many sensor windows are alive, but not which rows they serve. The main window's central promise about the list is about rows: a checked row has its window and an unchecked row has none. A count alone cannot express that.

Suppose rows 0 and 1 are both checked, and a faulty replacement leaves two live windows with Tag 0 and none with Tag 1. The present helper returns 2, which is also the number of checked rows, so a comparison of counts passes. If the helper returns the Tags instead, the result is 0, 0 against the checked rows 0, 1, and the comparison fails with both lists in the message.

The only present use of the count is inside the switching loop, where it expects 1. The lines just above it already check that the replacement has Tag 0, keeps its place and has a checked row. With a single row that is nearly complete, but the approach does not carry over to a list with neighbours. There, the interesting mistakes are a window under the wrong index or a neighbour closed by accident.

I therefore replace the count with LiveSensorRows, which returns the Tags of the live windows in ascending order. Sorting matters because the sub-window list need not be in row order: a replacement is made later than the windows of the rows behind it. Without the sort, a correct switch in the middle of the list could look like a failure. The sort needs the standard algorithm header, which the file does not include yet.

The switching loop then expects a list holding only 0 instead of the number 1. This is strictly stronger, because a list equal to that one has exactly one entry and the entry is row 0. No existing expectation is lost, and since nothing else uses the count, I can remove the old helper rather than keep two ways of asking nearly the same question.

Next to it I want CheckedRows, which collects the indexes of the rows whose first column is checked, and ExpectWindowsMatchList, which compares the two lists. The comparison takes a short text saying at which step it is made. The expectation sits inside a helper, so a failure would otherwise point at the helper's own line, which is of little use in a test that calls it three times.

ExpectWindowsMatchList delivers posted events and deferred deletions before it compares. Sensor windows announce their closing by a posted message and are deleted later, so a comparison made too early would judge a state that is still settling. LiveSensorRows keeps the IsTornDown test all the same, because the switching loop calls it directly and a window on its way out should not count there either.

I considered calling FindSensorWindow for each row and comparing the result with the check state. That covers missing windows and windows of unchecked rows, but it returns one window per index, so it can hide a duplicate. It also never looks at a window whose Tag lies beyond the last row. Going through the client area sees every sensor window once, whatever its Tag is, and that is why I build on the walk the fixture already has.

The first new case uses two hubs, each with a multi-sensor device among its ports: Q717 and ZZ57 on the first, ZZ57 and D357 on the second. I switch row 2, which is port 0 of the second hub. Row number and port number differ there, so a mistake in finding the device behind a row has a visible effect. On a lone sensor of a lone hub, both numbers are 0 and such a mistake stays hidden.

After the switch, rows 0, 1 and 3 must still have the very same window objects, and row 2 must have a new one that stands for TfmD357. The hubs are asked as well: port 1 of the first keeps ActiveHardwareSensor 0 and port 0 of the second reports 1. Checking only the windows would miss a command sent to the wrong device, while checking only the hubs would miss a neighbour that was needlessly rebuilt.

The second new case takes three plain sensors, two on the first hub and one on the second, and unchecks the middle row. The live rows must go from 0, 1, 2 to 0, 2 and back to 0, 1, 2 when the row is checked again. The windows of rows 0 and 2 are compared by pointer at both steps, because a program that closed and reopened everything would give the same row numbers. I change the row through SetRowChecked, the call the silent-device test already uses for both directions.

For the refused switch, I make the comparison after the run has stopped. The lines before it already show that during the run the row keeps its window and its check mark. What they do not show is whether a second window was opened as well, or whether a delayed replacement comes once the run is over. Delivering the pending events after Stop and comparing then covers both, and the hub is still expected to report hardware sensor 0.

In the silent-device test, I compare three times: after the list is rebuilt, after row 0 is unchecked, and after it is checked again. The second row shows the unknown text there, and I deliberately do not fix its check state, since that is not what this test is about. The comparison only demands that the row and the windows agree, so a window left over from before the rebuild is caught without a new assumption about unanswered ports.

One more choice concerns pointer comparisons after deletions. A new window could in principle reuse the address of a freed one, which would make an inequality unreliable. For the switched row, the replacement should probably be created before the old window's deferred deletion, and the existing switching loop relies on the same order. For the row that is unchecked and rechecked, the old window is already gone, so there I compare only the class the new window stands for and make no claim about its address.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 class MainWindowHubTest : public tHubMainFixture {
@@ -34,13 +35,31 @@
         return plain ? plain->StandsFor() : QString::fromLatin1(window->metaObject()->className());
     }
     static QRect Frame(TfmMeasureMDI* window) { return window->FrameGeometry(); }
-    int LiveSensorWindows(TfmMain& main) const
-    {
-        int count = 0;
+    // The rows (Tags) the live sensor windows serve, ascending; a row with two windows comes twice.
+    static QList<int> LiveSensorRows(TfmMain& main)
+    {
+        QList<int> rows;
         for (QMdiSubWindow* sub : main.ClientArea()->subWindowList())
             if (auto* w = qobject_cast<TfmMeasureMDI*>(sub->widget()); w && !w->IsTornDown())
-                ++count;
-        return count;
+                rows << w->Tag();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static QList<int> CheckedRows(const TfmMain& main)
+    {
+        QList<int> rows;
+        for (int i = 0; i < main.lvSensors->topLevelItemCount(); ++i)
+            if (main.lvSensors->topLevelItem(i)->checkState(0) == Qt::Checked)
+                rows << i;
+        return rows;
+    }
+    // Once everything pending is delivered, each checked row has one live window and no other
+    // sensor window is left. `when` names the step in a failure.
+    void ExpectWindowsMatchList(TfmMain& main, const char* when)
+    {
+        FlushPostedEvents();
+        FlushDeferredDeletes();
+        EXPECT_EQ(LiveSensorRows(main), CheckedRows(main)) << "windows and checked rows differ " << when;
     }
 };
 // Connected to two hubs on pseudo-terminals, the status bar shows both port paths whole, and the
@@ -167,9 +186,65 @@
         EXPECT_EQ(after->Tag(), 0);
         EXPECT_EQ(Frame(after), place);
         EXPECT_EQ(window->lvSensors->topLevelItem(0)->checkState(0), Qt::Checked);
-        EXPECT_EQ(LiveSensorWindows(*window), 1);
+        EXPECT_EQ(LiveSensorRows(*window), QList<int>{0});
     }
     EXPECT_EQ(Hubs[0]->Config().Ports[0].ActiveHardwareSensor, 2);
+}
+
+// Two hubs with a multi-sensor device each, among other sensors: the switch reaches the device of
+// the chosen row and replaces that row's window; the other windows and the other device stay.
+TEST_F(MainWindowHubTest, SwitchingOneHardwareSensorLeavesTheOtherRowsAlone)
+{
+    hubsim::tHubConfig first = hubsim::MakeConfig({"Q717", "ZZ57"});
+    first.Ports[1].HardwareSensors = {"Q717", "D357"};
+    hubsim::tHubConfig second = hubsim::MakeConfig({"ZZ57", "D357"});
+    second.Ports[0].HardwareSensors = {"Q717", "D357"};
+    auto window = ConnectTo({first, second});
+    window->resize(900, 700);
+    ShowConnected(*window);
+    ExpectWindowsMatchList(*window, "after connecting");
+    ASSERT_EQ(LiveSensorRows(*window), QList<int>({0, 1, 2, 3}));
+    const auto before = WindowsOfRows<TfmMeasureMDI>(*window, 4);
+    ASSERT_NE(before[2], nullptr);
+
+    // Row 2 is port 0 of the second hub.
+    ChooseHardwareSensor(before[2], 1);
+    ExpectWindowsMatchList(*window, "after the switch");
+    EXPECT_EQ(LiveSensorRows(*window), QList<int>({0, 1, 2, 3}));
+    const auto after = WindowsOfRows<TfmMeasureMDI>(*window, 4);
+    for (const size_t row : {0u, 1u, 3u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(after[row], before[row]);
+    }
+    ASSERT_NE(after[2], nullptr) << "the window vanished";
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(StandsFor(after[2]), QStringLiteral("TfmD357"));
+    EXPECT_EQ(Hubs[0]->Config().Ports[1].ActiveHardwareSensor, 0);
+    EXPECT_EQ(Hubs[1]->Config().Ports[0].ActiveHardwareSensor, 1);
+}
+
+TEST_F(MainWindowHubTest, UncheckingARowClosesOnlyItsWindow)
+{
+    auto window = Connect({{"Q717", "D357"}, {"Q717"}});
+    ShowConnected(*window);
+    ExpectWindowsMatchList(*window, "after connecting");
+    ASSERT_EQ(LiveSensorRows(*window), QList<int>({0, 1, 2}));
+    const auto before = WindowsOfRows<TfmMeasureMDI>(*window, 3);
+
+    window->SetRowChecked(1, false);
+    ExpectWindowsMatchList(*window, "after unchecking");
+    EXPECT_EQ(LiveSensorRows(*window), QList<int>({0, 2}));
+    EXPECT_EQ(window->FindSensorWindow(0), before[0]);
+    EXPECT_EQ(window->FindSensorWindow(2), before[2]);
+
+    window->SetRowChecked(1, true);
+    ExpectWindowsMatchList(*window, "after checking again");
+    EXPECT_EQ(LiveSensorRows(*window), QList<int>({0, 1, 2}));
+    EXPECT_EQ(window->FindSensorWindow(0), before[0]);
+    EXPECT_EQ(window->FindSensorWindow(2), before[2]);
+    TfmMeasureMDI* reopened = window->FindSensorWindow(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(StandsFor(reopened), QStringLiteral("TfmD357"));
 }
 
 TEST_F(MainWindowHubTest, NoSwitchWhileARunIsOn)
@@ -186,6 +261,9 @@
     EXPECT_FALSE(sensor->IsSwitchingSensor());
     EXPECT_EQ(window->lvSensors->topLevelItem(0)->checkState(0), Qt::Checked);
     window->acMeasureStop->Execute();
+    // Nor does the refused switch come after the run.
+    ExpectWindowsMatchList(*window, "after the run");
+    EXPECT_EQ(window->FindSensorWindow(0), sensor);
     EXPECT_EQ(Hubs[0]->Config().Ports[0].ActiveHardwareSensor, 0);
 }
 
@@ -214,12 +292,15 @@
     EXPECT_EQ(Column(*window, 1), QStringList({"Q717", "<Неизвестно>"}));
     EXPECT_TRUE(window->lvSensors->isEnabled());
     EXPECT_NE(window->FindSensorWindow(0), nullptr);
+    ExpectWindowsMatchList(*window, "after the list");
     // The first hub's row can still be unchecked and checked again.
     window->SetRowChecked(0, false);
     FlushPostedEvents();
     EXPECT_EQ(window->FindSensorWindow(0), nullptr);
+    ExpectWindowsMatchList(*window, "after unchecking");
     window->SetRowChecked(0, true);
     EXPECT_NE(window->FindSensorWindow(0), nullptr);
+    ExpectWindowsMatchList(*window, "after checking again");
 }
 
 TEST_F(MainWindowHubTest, ExitSavesTheSettingsOfEveryOpenWindow)
